The rotation tests check a turn to landscape closely but say little about the turn back. After the second turn no pixel of the screen is checked, the panel's right edge is checked in landscape and in neither upright position, and the scroll bar test ends while the page is still in landscape. A page drawn wrongly, or a bar left standing, after the return would pass. The upright scroll bar check also passes when its step never runs. Please have the tests cover the return to portrait, both layout and drawn screen, and make that check fail if its step is skipped.

The first rotation test turns the screen twice and records a layout before, between and after the turns. Its only screenshot, though, is taken in landscape. After the second turn it looks at numbers in the widgets' bounds, and no pixel is read. Bounds can be right while the screen is wrong, which is the reason the landscape half has pixel probes at all. The return to portrait deserves the same evidence.

The layout has a similar hole. `layoutOf` fills `panelRight` each time it is called, yet the checks use it for `landscape` alone. A panel that widened to 640 and never came back to 480 would go unnoticed. The section's right edge is already checked in all three positions, and the panel is a full-width widget too, so I expect 480 for it before the first turn and again after the second.

The scroll bar test has the same one-way shape. It uses a page with 533 pixels of content, which fits the 600 pixels of room in portrait but not the 440 in landscape. The script turns once, sees the bar and ends. Whether the bar goes away when the page fits again is never asked, although a bar drawn over a page that does not scroll is just as visible a fault as a missing one.

There is also a quieter weakness in that test. Both edge variables start at zero, and the comment rightly says that a landscape step that did not run then fails. The upright check is the opposite kind, though: it expects a colour different from `scrollBarGrey`, and zero is different. If that step never ran, `portraitEdge` would stay 0 and the check would pass without having looked at the screen.

For the pixels, the simplest route would be to copy the block that reads the file, decodes it, checks the sides and loops over the probes. I prefer to move it into one helper, `expectScreenshot`, which takes the path, the expected sides and the probes. Both screenshots then go through identical checks, and the two lists of points remain in the test, where the reasons for their coordinates belong.

Moving the assertions changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside the helper they end only that screenshot's check, not the whole test. That is still safe, because the loop that indexes `image.pixels` sits after them in the same function. It is even useful: if the landscape file is bad, the upright one is still examined. A `SCOPED_TRACE` with the file name tells which of the two failed, since the failure lines are now shared.

The second screenshot comes after the second turn, after the same 50 ms wait the landscape one has, and after the layout step. It needs a file name of its own, otherwise it would overwrite the first, and both files are read only once `program.run` has returned. I put it beside the first one, in the folder that holds the device's root, so it lives and goes with the test device as the first does.

The probe points follow from the landscape ones. The right cap is probed at 595 in landscape, which the existing comment derives as 435 plus 160, so upright it belongs at 435. The centred item is probed at 320, the middle of 640, so upright it belongs at 240. The title bar is probed 10 pixels from the right edge in landscape, and the same distance on a 480-wide screen gives 470. The heights of 10, 120 and 240 carry over, since the vertical layout should not depend on the width.

These points also tell a correct return from a stale one. Suppose the slider kept its landscape width of 560 in its drawing. Its right cap would then lie past the 480-pixel edge, and the pixel at (435, 120) would show the stretched middle, `emptyMiddle`, instead of `emptyRightCap`. Under the present checks that passes as long as `width()` reports 400; with the new probe it fails and names the cap. The item is similar: its landscape left edge is (640 - 80) / 2 = 280, so x = 240 lies outside it there and inside it upright.

The title bar point does not separate the two layouts, because 470 is covered in both. It is still worth having. I know that the simulated screen gives a new, black framebuffer on every rotation, so the title bar colour at that point can only come from drawing done after the second turn. I leave out a point in the slider's middle, since the cap already shows where the slider ends.

For the scroll bar I continue the script with a second turn, a 50 ms wait and a read at (476, 100), the point the first upright step uses. Take a bar that stays shown after the return. Today the test sees no grey, then grey, and passes. With the third read, `portraitAgainEdge` holds 0xA5A2A5 and the check fails. The program decides about the bar on a turn already, since it appears without any touch, so the same decision should hide it when 533 pixels fit into 600 again.

The starting values need care, because the checks point in different directions. The two upright variables start as `scrollBarGrey`, which their checks refuse, and the landscape one keeps zero, which its check refuses. A step that does not run then fails in each case. This needs the constant declared before the variables. The new upright read has one more way to mislead: on a screen still in landscape, x = 476 is far from the bar and would not be grey either. So I also expect the device's screen to be 480 wide at the end, which proves that the second turn took place.

All existing expectations stay with their values, including the landscape sides of 640 by 480 and its four probes. What the tests pin down beyond them is that a turn and its reverse leave the page as it was: the same edges, the same pieces of the skin at their upright places, and no scroll bar on a page that fits. The comment about nothing touching the page has to speak of both turns now, because the bar must both appear and disappear on its own.

@@ -40,13 +40,39 @@
     return screenPixel(rgb);
 }
 
+// A point of the screen and the colour of the skin piece that must have been drawn there.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// Checks the sides of a saved screenshot and then the colour at each probe.
+void expectScreenshot(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                      const std::vector<Probe>& probes) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
+    wince::png::DecodedImage image;
+    // A screenshot that was not written or has other sides must end the check here, because the
+    // probes below index the pixels without a check of their own.
+    ASSERT_TRUE(wince::png::decodePng(png.data(), png.size(), image, nullptr));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(narrowed(screenshotPixel(image, p.x, p.y)), narrowed(p.colour)) << p.what;
+    }
+}
+
 } // namespace
 
 TEST(Rotation, ReloadsTheSurfacesAndLaysThePageOutForTheNewSides) {
     ToolkitRun program;
     TestPage page;
     Layout portrait{}, landscape{}, portraitAgain{};
-    auto screenshot = std::filesystem::path(program.device.root()).parent_path() / "turned.png";
+    auto folder = std::filesystem::path(program.device.root()).parent_path();
+    auto turned = folder / "turned.png";
+    auto turnedBack = folder / "turned-back.png";
     // The steps are only queued here and run inside program.run, so the captured variables are
     // filled by the time the checks read them.
     program.script()
@@ -54,16 +80,18 @@
         .rotate()
         .wait(50)
         .call([&] { landscape = layoutOf(page); })
-        .screenshot(screenshot.string())
+        .screenshot(turned.string())
         .rotate()
         .wait(50)
-        .call([&] { portraitAgain = layoutOf(page); });
+        .call([&] { portraitAgain = layoutOf(page); })
+        .screenshot(turnedBack.string());
     program.run([&] {
         buildTestPage(page);
         page.item->centered = true;
     });
 
     EXPECT_EQ(portrait.sectionRight, 480);
+    EXPECT_EQ(portrait.panelRight, 480);
     EXPECT_EQ(portrait.sliderWidth, 400);
     EXPECT_EQ(landscape.sectionRight, 640);
     EXPECT_EQ(landscape.panelRight, 640);
@@ -72,53 +100,55 @@
     EXPECT_EQ(landscape.sliderWidth, 400 + 160) << "it still ends left of the right edge";
     EXPECT_EQ(landscape.itemLeft, (640 - skinGeometry.itemFrameWidth) / 2);
     EXPECT_EQ(portraitAgain.sectionRight, 480);
+    EXPECT_EQ(portraitAgain.panelRight, 480);
     EXPECT_EQ(portraitAgain.sliderWidth, 400) << "it reached past the right edge";
     EXPECT_EQ(portraitAgain.itemLeft, (480 - skinGeometry.itemFrameWidth) / 2);
 
-    std::ifstream file(screenshot, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), {});
-    wince::png::DecodedImage image;
-    // A screenshot that was not written or has other sides must stop the test here, because the
-    // probes below index the pixels without a check of their own.
-    ASSERT_TRUE(wince::png::decodePng(png.data(), png.size(), image, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    };
     // Each point tells the new layout from the old one: 630 lies beyond the former width of 480,
     // 595 is the upright cap's 435 plus 160, and 320 is the middle of 640.
-    const Probe probes[] = {
+    const std::vector<Probe> turnedProbes = {
         {630, 10, skinColours.titleBar, "title bar across the new width"},
         {300, 120, skinColours.emptyMiddle, "the slider's middle"},
         {595, 120, skinColours.emptyRightCap, "the slider's right cap, moved out"},
         {320, 240, skinColours.itemFrames[0], "the item, centred again"},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(narrowed(screenshotPixel(image, p.x, p.y)), narrowed(p.colour)) << p.what;
-    }
+    expectScreenshot(turned, 640, 480, turnedProbes);
+    // A turn starts from a black screen, so every colour here was drawn after the turn back. In
+    // landscape 435 lies in the slider's stretched middle and 240 left of the item, which starts
+    // at 280 there.
+    const std::vector<Probe> turnedBackProbes = {
+        {470, 10, skinColours.titleBar, "title bar, drawn again"},
+        {435, 120, skinColours.emptyRightCap, "the slider's right cap, moved back in"},
+        {240, 240, skinColours.itemFrames[0], "the item, back in the middle of 480"},
+    };
+    expectScreenshot(turnedBack, 480, 640, turnedBackProbes);
 }
 
 TEST(Rotation, APageThatNoLongerFitsShowsItsScrollBarAtOnce) {
     ToolkitRun program;
     TestPage page;
-    // Zero differs from the scroll bar's grey, so a landscape step that did not run fails the
-    // test.
-    uint32_t portraitEdge = 0, landscapeEdge = 0;
     const uint32_t scrollBarGrey = 0xA5A2A5; // 0xA514 in 5-6-5, widened
+    // Each variable starts with a colour that its check refuses, so a step that did not run fails
+    // the test.
+    uint32_t portraitEdge = scrollBarGrey, landscapeEdge = 0, portraitAgainEdge = scrollBarGrey;
     program.script()
         .wait(10)
         .call([&] { portraitEdge = program.device.shownPixel(476, 100); })
         .rotate()
         .wait(50)
-        .call([&] { landscapeEdge = program.device.shownPixel(636, 100); });
+        .call([&] { landscapeEdge = program.device.shownPixel(636, 100); })
+        .rotate()
+        .wait(50)
+        .call([&] { portraitAgainEdge = program.device.shownPixel(476, 100); });
     // The room is the screen's height less 40 in both positions. Nothing touches the page after
-    // the turn, so the bar has to appear on its own; both probes lie 4 pixels from the right edge.
+    // either turn, so the bar has to appear and to go on its own; the probes lie 4 pixels from the
+    // right edge.
     PageOptions fourRows;
     fourRows.sliderRows = 4; // 533 pixels of content: fits 600, not 440
     program.run([&] { buildTestPage(page, fourRows); });
     EXPECT_NE(portraitEdge, scrollBarGrey);
     EXPECT_EQ(landscapeEdge, scrollBarGrey);
+    // On a screen still in landscape the last probe would miss the bar.
+    EXPECT_EQ(program.device.device().screen().width(), 480);
+    EXPECT_NE(portraitAgainEdge, scrollBarGrey) << "the page fits again";
 }
